The resident scope tests leave two things open. The list checks look only at the heap that holds the first item, so a list that drops most of its items instead of growing would still pass. Also, no test asks directly whether the resident heap is on top, although that decides which heap a new container remembers. Please cover scopes nested in one another, an ordinary scope opened after a resident one has ended, and a resident list grown by another thread. The list tests should also show that growth keeps the items, and that "Resident" is not simply "Engine".

The list tests here share one weakness. They add 64 items and then, of the array, check only that `GetAsPointer(0)` lies in the expected heap. That address is already in the right heap when the list is constructed, before any growth. The check therefore shows where the array lies, but it does not show that growth happened at all.

The last test makes this concrete. Its list is `list(4, 4, 2147483647)` in "Engine", so the first array of four ints is there from the start. Suppose growth under the resident scope failed and the list dropped everything after the fourth item. `GetSize()` would be 4, `GetAsPointer(0)` would still point into "Engine", and the present expectation would pass. With the size pinned at 64 and each item compared with its index, the same failure reports 4 against 64.

Two tests repeat the same loop, and the new cases need it as well, so I put the filling and the checking into two small helpers beside `HeapOf`. `GrowList` adds the items, and `ExpectGrownIn` checks the size, the heap of the array and the items in order. The existing heap expectation moves into `ExpectGrownIn` unchanged, so nothing is loosened. I use `EXPECT_EQ` for the size and let the item loop run to `GetSize()`. A short list then fails clearly on its size without also sending out-of-range indices into `Get`.

The second gap is `AllocationScope::IsResidentOnTop()`. I know from its header that it tells a container made now whether to remember the resident heap, and that it works from a per-thread record of which stack depths were pushed through the resident alias. A mistake there would send containers to the wrong heap much later, when they grow. The tests only see it through that late effect, so I want to ask the question directly at the points where the answer changes.

Nesting is the most telling case. I open "SectorA", then a resident scope, then "Engine", then a second resident scope. On a thread whose stack starts empty, these sit at depths 1 to 4, and the expected answers are zero, non-zero, zero and non-zero. When the innermost scope closes, "Engine" is on top again and the answer must return to zero. When "Engine" closes, the outer resident scope must count again. An implementation that kept one flag instead of one mark per depth would fail on the way in or on the way out.

In the same test I construct a list while "Engine" is on top and fill it under the inner resident scope. This ties the answer to its consequence: the list belongs to "Engine" even though one resident scope lies below it and another is current while it grows. The last test already covers a list filled under a resident scope, but there no resident scope is open beneath the list's own scope, so it would not notice a container that looked past the top of the stack.

The last test also gets a direct question. A resident scope opens and ends, and then "Engine" opens at the same depth. If the stack starts empty, both use depth 1, so a mark left by the first may still be set when the second is pushed. The answer must be zero because the heap at that depth is now "Engine". I do not test the opposite case, where the resident heap is pushed by pointer at such a depth. The header says that an old mark counts again there, and I see no reason to make the tests insist on that detail.

Threads need a case because the stack and the marks belong to the calling thread, while a container can be grown by any thread. The main thread holds a resident scope and makes the list inside it. A second thread opens "SectorA", records what `IsResidentOnTop()` says, and fills the list. The recorded answer must be zero, since the main thread's scope is not its own, and the array must still end up in the resident heap. I initialise `residentThere` to -1, so a thread body that never set it could not pass as zero. `join()` comes before the checks, so the main thread reads the list and the recorded value only after the second thread has finished with them.

There is also a small hole in the first test. It requires that "Resident" exists and that it equals `GetResidentHeap()`. I know that `GetResidentHeap()` falls back to "Engine" when there is no resident heap, so a name lookup that also answered with "Engine" would satisfy both checks. One inequality against `GetHeap("Engine")` states what the comment above the test promises, a heap of their own. It also gives the later comparisons their meaning, because they only distinguish the two heaps if these differ.

I considered checking the remembered heap identifier of each list instead of where its memory lies. That would tie the tests to how the choice is stored, whereas the address of the array shows the behaviour that matters. The only new dependency is the standard `<thread>` header. Everything else uses the scopes, the lists and the manager that the tests already work with, so no engine code has to change.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 Heap* HeapOf(void* pMemory)
 {
     return MemoryManager::Instance()->GetHeap(pMemory);
+}
+
+const int kGrownSize = 64;
+
+// Adds more items than the tests' lists are made with room for, so that the array has to grow.
+void GrowList(ContainerList<int>* pList)
+{
+    for (int i = 0; i < kGrownSize; ++i)
+        pList->Add(i);
+}
+
+// The list took every item of GrowList, kept them in order, and its array lies in the given heap.
+void ExpectGrownIn(Heap* pHeap, ContainerList<int>* pList)
+{
+    EXPECT_EQ(kGrownSize, pList->GetSize());
+    EXPECT_EQ(pHeap, HeapOf(pList->GetAsPointer(0)));
+    for (int i = 0; i < pList->GetSize(); ++i)
+        EXPECT_EQ(i, pList->Get(i));
 }
 } // namespace
 
@@ -21,6 +41,7 @@
     MemoryManager* pManager = MemoryManager::Instance();
     Heap*          pResident = pManager->GetHeap("Resident");
     ASSERT_NE(nullptr, pResident);
+    EXPECT_NE(pManager->GetHeap("Engine"), pResident);
     EXPECT_EQ(pResident, pManager->GetResidentHeap());
     AllocationScope level("SectorA");
     void* pBlock = nullptr;
@@ -50,10 +71,9 @@
         }
         {
             AllocationScope grow(pGrowIn);
-            for (int i = 0; i < 64; ++i)
-                pList->Add(i);
+            GrowList(pList);
         }
-        EXPECT_EQ(pManager->GetResidentHeap(), HeapOf(pList->GetAsPointer(0)));
+        ExpectGrownIn(pManager->GetResidentHeap(), pList);
         EXPECT_EQ(pManager->GetResidentHeap(), HeapOf(pList));
         delete pList;
     }
@@ -78,6 +98,29 @@
     delete pTable;
 }
 
+// Only the innermost scope counts: an ordinary one inside a resident one takes over until it ends,
+// and a container made in it belongs to its heap.
+TEST(ResidentScopeTest, TheInnermostScopeDecides)
+{
+    AllocationScope level("SectorA");
+    EXPECT_EQ(0, AllocationScope::IsResidentOnTop());
+    ResidentScope outer;
+    EXPECT_NE(0, AllocationScope::IsResidentOnTop());
+    {
+        AllocationScope engine("Engine");
+        EXPECT_EQ(0, AllocationScope::IsResidentOnTop());
+        ContainerList<int> list(4, 4, 2147483647);
+        {
+            ResidentScope inner;
+            EXPECT_NE(0, AllocationScope::IsResidentOnTop());
+            GrowList(&list);
+        }
+        EXPECT_EQ(0, AllocationScope::IsResidentOnTop());
+        ExpectGrownIn(MemoryManager::Instance()->GetHeap("Engine"), &list);
+    }
+    EXPECT_NE(0, AllocationScope::IsResidentOnTop());
+}
+
 // An ordinary scope opened where a resident one had been is not taken for it.
 TEST(ResidentScopeTest, AnEndedScopeLeavesNoMarkOnTheNextAtItsDepth)
 {
@@ -85,11 +128,27 @@
         ResidentScope resident;
     }
     AllocationScope engine("Engine");
+    EXPECT_EQ(0, AllocationScope::IsResidentOnTop());
     ContainerList<int> list(4, 4, 2147483647);
     {
         ResidentScope resident;
-        for (int i = 0; i < 64; ++i)
-            list.Add(i);
+        GrowList(&list);
     }
-    EXPECT_EQ(MemoryManager::Instance()->GetHeap("Engine"), HeapOf(list.GetAsPointer(0)));
+    ExpectGrownIn(MemoryManager::Instance()->GetHeap("Engine"), &list);
 }
+
+// A scope is its own thread's, but the list remembers its heap on whatever thread it grows.
+TEST(ResidentScopeTest, AnotherThreadGrowsTheListInTheResidentHeap)
+{
+    ResidentScope      resident;
+    ContainerList<int> list(4, 4, 2147483647);
+    int                residentThere = -1;
+    std::thread grower([&list, &residentThere]() {
+        AllocationScope level("SectorA");
+        residentThere = AllocationScope::IsResidentOnTop();
+        GrowList(&list);
+    });
+    grower.join();
+    EXPECT_EQ(0, residentThere);
+    ExpectGrownIn(MemoryManager::Instance()->GetResidentHeap(), &list);
+}
